The bookkeeping for background draft jobs in `wait_in_dialog` only holds when a job runs to its end in time. If a job cannot be queued, or is dropped before it starts, it still counts as running and quitting waits the full 20 seconds for nothing. A job that outlasts that wait can touch the counter after it has been destroyed. If showing the dialog throws, the interface thread blocks until the job ends. Please make the count correct in these cases, and release the job without waiting on that failure too. Dialog, texts and normal results stay as they are.

The running-job count exists so that quitting can hold the program open until the jobs have ended, for at most `QUIT_WAIT`, which is 20 seconds. That only works if the count goes up exactly once per job and comes down exactly once, whatever happens to the job. Today the two halves live in different places: `wait_in_dialog` increments the count in its own block before `submit`, and the decrement is a statement inside the submitted lambda, after `work()` and after `done` is set. Any path on which the lambda does not reach that statement leaves the count one too high for the rest of the process.

There are two such paths. `submit` allocates and can throw, and then nothing is queued although the count is already 1. The other is `abandon`, which drops queued tasks that have not started: if the author closes the dialog before the worker picks the job up, the body never runs. A new pool with one thread and nothing ahead of the job probably starts it almost at once, so this window is narrow, but nothing rules it out. In both cases the later quit evaluates `jobs.count == 0` with a count of 1, nobody is left to notify, and `wait_for` runs its whole 20 seconds with no job alive.

The lifetime of the counter is a separate problem. `running_jobs` returns a reference to a function-local static, which is destroyed while the program exits. A job that ends 25 seconds after quitting begins has outlasted the wait, so it may lock a mutex that is already destroyed, if the process is still there. Even a punctual job has a small race: it lowers the count, leaves the inner block and only then calls `notify_all`. If the quit handler takes the lock between those two steps, it sees 0 and returns, and the condition variable can be gone before the notification reaches it.

The third weakness is the pool itself. `abandon` is called only on the straight path after `shell::exec_workflow`. If that call throws, stack unwinding destroys the `unique_ptr`, and the destructor of a `WorkerPool` that was not abandoned waits for its work. With a request that needs 15 more seconds, the interface thread is stuck for those 15 seconds before the caller even sees the exception. The comment there promises a release without waiting, and that should hold on this way out as well.

All of this is one fault: cleanup written as statements on the expected path instead of being tied to an owner. So I give the count an owner, `JobTicket`, whose constructor increments and whose destructor decrements and notifies. The submitted lambda holds it in a `unique_ptr`. If `submit` throws, the lambda is destroyed and the ticket with it; if the task is dropped from the queue, the same happens. The count goes from 1 back to 0 in both cases, and quitting returns immediately. I could instead catch around `submit` and decrement there, but that would not cover the dropped task and would add a third place that has to agree with the other two.

For the lifetime I let `running_jobs` hand out a `shared_ptr`, and each ticket keeps its own copy. The job that ends 25 seconds into the exit then locks a mutex it co-owns, whatever has happened to the static. Leaking the object on purpose would also work, but shared ownership says who needs it and matches how `done` is already shared with the job. The ticket notifies while it holds the lock, and its `jobs_` member is only released after the destructor body has unlocked, so the mutex is never destroyed while it is held.

For the pool I use a `unique_ptr` with a deleter, `AbandonPool`, that calls `abandon` and then deletes. The normal path keeps its explicit `pool.reset()` before `done` is read, so the order of release and check stays as it is. On an exception the same deleter runs during unwinding, and the caller gets the exception without waiting for the request. The job then continues in the background, just as it does when the author closes the dialog.

One detail of the lambda needs care. The ticket must be given back only after whatever `work` captured has been destroyed, since those objects belong to the job that quitting waits for. The destruction order of lambda captures is not something I want to rely on, so the body clears `work` itself, then stores `done`, then resets the ticket. This makes the lambda `mutable`. `WorkerPool::submit` moves the task into a shared object and calls it through a non-const reference, so a mutable, move-only lambda is fine there. Clearing `work` before `done` also means that the job has dropped its share of the result by the time the waiting side reads it.

The rest should not change for callers. `run_dialog` catches everything its work throws and passes a wrapper that does not throw, so it still gets its value, its rethrown error, or the `DRAFT_SYNC_INTERRUPTED` error when the dialog was left early. A `work` that breaks the contract and throws would still never set `done`, but its place in the count comes back once the pool lets go of the task.

Tests should pin the behaviour at the edges. One can install a workflow hook that throws while the job blocks on a latch, and check that the exception arrives before the latch is opened. Another can close the dialog early, let the job finish, and check that `aboutToQuit` then returns promptly. A third can check that an object captured by the work has been destroyed when a normally finished `wait_in_dialog` returns. The job that outlasts the quit wait is hard to test directly, so a run under a thread or address sanitizer is the more realistic check for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace evrelle::publish {
@@ -23,24 +24,54 @@
 // jobs the author left, so none of them is cut off inside the network library as the program ends.
 constexpr std::chrono::seconds QUIT_WAIT{20};
 
-// The jobs still running, abandoned ones included.
+// The jobs still running, abandoned ones included. Every job shares its ownership, so one that
+// outlasts the wait at quit still finds it alive when it ends.
 struct RunningJobs {
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
 };
 
-RunningJobs& running_jobs() {
-    static RunningJobs jobs;
+const std::shared_ptr<RunningJobs>& running_jobs() {
+    static const auto jobs = std::make_shared<RunningJobs>();
     return jobs;
 }
+
+// One job's place in the count, taken before the job is queued and given back on destruction,
+// whether the job ended, was dropped before it started or could not be queued at all.
+class JobTicket {
+public:
+    JobTicket() : jobs_(running_jobs()) {
+        std::lock_guard lock(jobs_->mutex);
+        ++jobs_->count;
+    }
+    ~JobTicket() {
+        std::lock_guard lock(jobs_->mutex);
+        --jobs_->count;
+        jobs_->ended.notify_all();
+    }
+
+    JobTicket(const JobTicket&) = delete;
+    JobTicket& operator=(const JobTicket&) = delete;
+
+private:
+    std::shared_ptr<RunningJobs> jobs_;
+};
+
+// Lets a pool go without waiting for its job, also when an exception unwinds past it.
+struct AbandonPool {
+    void operator()(WorkerPool* pool) const {
+        pool->abandon();
+        delete pool;
+    }
+};
 
 void wait_for_jobs_at_quit() {
     static std::once_flag connected;
     std::call_once(connected, [] {
         if (!QCoreApplication::instance()) return;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-            RunningJobs& jobs = running_jobs();
+            RunningJobs& jobs = *running_jobs();
             std::unique_lock lock(jobs.mutex);
             jobs.ended.wait_for(lock, QUIT_WAIT, [&] { return jobs.count == 0; });
         });
@@ -60,20 +91,14 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
 
-    auto pool = std::make_unique<WorkerPool>(QStringLiteral("evrelle-publish-draft"), 1);
-    {
-        std::lock_guard lock(running_jobs().mutex);
-        ++running_jobs().count;
-    }
-    pool->submit([work = std::move(work), done] {
+    std::unique_ptr<WorkerPool, AbandonPool> pool(
+        new WorkerPool(QStringLiteral("evrelle-publish-draft"), 1));
+    pool->submit([work = std::move(work), done, ticket = std::make_unique<JobTicket>()]() mutable {
         work();
+        // What the work captured goes first: it belongs to the job that quitting waits for.
+        work = nullptr;
         done->store(true, std::memory_order_release);
-        RunningJobs& jobs = running_jobs();
-        {
-            std::lock_guard lock(jobs.mutex);
-            --jobs.count;
-        }
-        jobs.ended.notify_all();
+        ticket.reset();
     });
 
     QTimer poll;
@@ -86,8 +111,7 @@
     poll.start();
     shell::exec_workflow(parent, dialog);
     poll.stop();
-    // Released without waiting: a job the author left ends on its own thread.
-    pool->abandon();
+    // Abandoned by its deleter, without waiting: a job the author left ends on its own thread.
     pool.reset();
     if (!done->load(std::memory_order_acquire)) throw Error(QString::fromUtf8(DRAFT_SYNC_INTERRUPTED));
 }
